The object catalog tests claim more coverage than they have. The walk over all profiles only tries IDs that must be refused, so a profile that can never build its delete command passes. Its trailing-newline ID is already wrong for most kinds without the newline. Rule lookup is confirmed for one row, the kind mapping is walked from one side although its comment covers both, and `simulatorRuntime` has no refused ID. Make these checks cover every profile and every named kind, accepted and refused, so that a catalog mistake fails a test.

The walk over `ObjectCatalog::all()` is meant to cover a newly added profile, and its comment says so. What it does is pass six texts to `deleteArguments` and expect `std::nullopt` each time. There is no positive case in that loop. A profile whose kind and identifier check do not fit together, so that it refuses everything, satisfies all six expectations and the loop reports success.

The trailing newline has a related problem. The loop uses "x\n", and the comment presents it as proof that a trailing newline fails for each kind. For a kind with a strict shape, "x" is wrong before the newline is added. The test set kind accepts only its fixed ID "testing", so "x\n" is refused there whatever the check thinks of newlines. The refusal is correct, but it does not come from the character that the comment names.

The lookup test has two gaps of the same sort. It confirms that "docker.build-cache" is found and checks the number of rows, but it never looks up the other rows by their own `ruleID`. If two rows shared an ID, the count would still be 10 and one of the rows would be unreachable. The round trip starts only from `ObjectKind`, although its comment promises to notice a kind missing from either mapping.

The cause is the same in all of these places: each loop walks one side of a relation and the comment speaks for both. I therefore want to complete the walks, not write ten separate literal expectations. Literal commands for each rule would be more explicit, but a new profile would be covered only if somebody remembered to add its literal. The existing literal checks, such as the one for `testSet`, stay as they are and keep the general walk honest.

A positive case needs one well-formed ID per kind, so I put those in a small function that switches over `ObjectKind`. It has no default branch, which lets a compiler with the usual warnings point at a missing kind. If the warning is ignored, the function returns the empty string. Every profile has to refuse the empty ID, so the positive expectation then fails and the omission cannot hide.

The expected command comes from what a profile already publishes. `ObjectProfile` documents that "<...>" arguments in `deleteTemplate` stand for the object's ID, and `ObjectTools::commandPrefix` is documented as going before every delete command. A second helper starts from that prefix and copies the template, putting the ID where a whole argument is bracketed. This also handles a template that spells a fixed ID literally, because an argument without brackets is copied unchanged. I could merely check that a value comes back, but that would miss a dropped argument or a placeholder left in the command.

Take a profile for the test set kind that wrongly returns `std::nullopt` for everything. Under the present loop, "", "--all", "all", "a b", "$(x)" and "x\n" all give `std::nullopt`, and the loop passes. Under the new loop, the first question is what "testing" gives. The expected value is the five arguments "simctl", "--set", "testing", "delete" and "all", so `std::nullopt` fails with the rule ID in the trace.

Now take a check for that kind which compares only up to a line break. The present loop sends "x\n", the comparison sees "x", and the refusal looks right. The new loop also sends "testing\n", where the newline is the only fault, so the faulty check would accept it and the expectation would fail. I derive a trailing space and a leading dash from the accepted ID in the same way. All three are covered by refusals that `isValidID` documents for every kind: blanks, control characters and a leading "-". The six existing texts remain, since the empty ID and the selector words are worth keeping for each profile.

The identifier table has its own hole. The `simulatorRuntime` row next to the device rows is an accepted one, and I add "booted" as a refused one, because a word of that sort is not a runtime ID. To keep the table from developing such a gap again, I record which kinds occur in accepted rows and which in refused rows, then require both for each named kind. The other kinds probably have both sorts already, but that has to be checked against the full table. The same loop confirms that the sample ID of each kind passes `isValidID`, which separates a bad sample from a bad profile.

For lookup, I ask `ObjectCatalog::profile` for each row's own `ruleID` and compare the row it returns with the one being walked. I compare values through `ObjectProfile`'s equality, not addresses, because the header does not promise that both functions hand out the same storage. With two different rows under one ID, at least one of them gets the other back and fails.

For the kinds, I add the walk from `ToolObjectKind`. Suppose that enumeration gains an eleventh case with no partner among the ten object kinds. Today the loop visits ten object kinds, all of them return to themselves, and nothing fails. Starting from the eleventh case, the return trip cannot arrive back at it. Round trips alone would still accept two pairs swapped consistently in both directions, so I also compare the names, which the header describes as the text the two enumerations are matched by. The comment has to change with this, because it credits the first loop with more than that loop can see.

No production behaviour is involved, and no existing expectation is loosened. The new loops carry traces with the rule ID or the kind's name, because an unlabelled failure in a walk over ten entries says little. `std::set` needs its own include, and I name `<string>` and `<vector>` directly as well, since the helpers depend on both. The one maintenance cost is that a new kind now needs a sample ID and rows of both sorts, which is the coverage the comments already promise.

@@ -8,8 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kelvarin {
 namespace {
+
+// An ID of the right shape for the kind. A kind without a case here gets the empty ID, which every
+// profile refuses, so the tests below fail until the kind has one.
+std::string acceptedID(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::dockerContainer:
+        return std::string(12, 'b');
+    case ObjectKind::dockerVolume:
+        return "web_data";
+    case ObjectKind::dockerImage:
+        return std::string(64, 'f');
+    case ObjectKind::dockerBuildCache:
+        return "build-cache";
+    case ObjectKind::simulatorDevice:
+    case ObjectKind::simulatorRuntime:
+        return "0A1B2C3D-0A1B-0A1B-0A1B-0A1B2C3D4E5F";
+    case ObjectKind::simulatorTestSet:
+        return "testing";
+    case ObjectKind::homebrewFormula:
+        return "openssl@3.1";
+    case ObjectKind::ollamaModel:
+        return "llama3:latest";
+    case ObjectKind::flatpakApp:
+        return "app/org.gnome.TextEditor/x86_64/stable";
+    }
+    return {};
+}
+
+// The command a profile describes: the tool's prefix, then the template with the ID in the place of
+// a "<...>" argument.
+std::vector<std::string> filledCommand(const ObjectProfile& profile, const std::string& id) {
+    std::vector<std::string> arguments = ObjectTools::commandPrefix(profile.tool);
+    for (const auto& part : profile.deleteTemplate)
+        arguments.push_back(part.starts_with('<') && part.ends_with('>') ? id : part);
+    return arguments;
+}
 
 TEST(ObjectCatalog, IdentifierCheckRefusesWhatCouldSteerTheTool) {
     struct Case {
@@ -46,6 +86,7 @@
         {ObjectKind::simulatorDevice, "0a1b2c3d-0a1b-0a1b-0a1b-0a1b2c3d4e5f", false},
         {ObjectKind::simulatorDevice, "booted", false},
         {ObjectKind::simulatorRuntime, "0A1B2C3D-0A1B-0A1B-0A1B-0A1B2C3D4E5F", true},
+        {ObjectKind::simulatorRuntime, "booted", false},
         {ObjectKind::homebrewFormula, "openssl@3.1", true},
         {ObjectKind::homebrewFormula, "python@3..12", false},
         {ObjectKind::homebrewFormula, "-x", false},
@@ -71,9 +112,20 @@
         {ObjectKind::flatpakApp, "app/org.gnome.X/x86_64/stable/extra", false},
         {ObjectKind::flatpakApp, "app/org.gnome.X/x86_64/st able", false},
     };
+    std::set<ObjectKind> accepted;
+    std::set<ObjectKind> refused;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(name(c.kind)) + " " + c.id);
         EXPECT_EQ(isValidID(c.kind, c.id), c.valid);
+        (c.valid ? accepted : refused).insert(c.kind);
+    }
+    // A kind needs a row of each sort: with one sort only, a check that always gives the same
+    // answer would pass.
+    for (const auto kind : enumCases<ObjectKind>()) {
+        SCOPED_TRACE(std::string(name(kind)));
+        EXPECT_TRUE(accepted.contains(kind));
+        EXPECT_TRUE(refused.contains(kind));
+        EXPECT_TRUE(isValidID(kind, acceptedID(kind)));
     }
 }
 
@@ -95,11 +147,16 @@
     // Here the ID does appear, as the value of `--set`, while the closing "all" is fixed.
     EXPECT_EQ(testSet->deleteArguments("testing"),
               (std::vector<std::string>{"simctl", "--set", "testing", "delete", "all"}));
-    // Going through the whole catalog covers a newly added profile too. The empty ID and the one
-    // with a trailing newline must fail for each kind.
+    // Going through the whole catalog covers a newly added profile too. Each one has to build its
+    // command from an ID of the right shape, or a profile that refuses everything would pass.
     for (const auto& profile : ObjectCatalog::all()) {
         SCOPED_TRACE(profile.ruleID);
+        const std::string good = acceptedID(profile.kind);
+        EXPECT_EQ(profile.deleteArguments(good), filledCommand(profile, good));
         for (const char* bad : {"", "--all", "all", "a b", "$(x)", "x\n"})
+            EXPECT_EQ(profile.deleteArguments(bad), std::nullopt);
+        // Here the added newline, space or dash is the only thing wrong with the ID.
+        for (const std::string& bad : {good + "\n", good + " ", "-" + good})
             EXPECT_EQ(profile.deleteArguments(bad), std::nullopt);
     }
     EXPECT_EQ(device->displayCommand(), "xcrun simctl delete <UDID>");
@@ -109,16 +166,31 @@
 TEST(ObjectCatalog, LooksUpRowsByExactRuleID) {
     // Adding or removing a catalog row means changing this count as well.
     ASSERT_EQ(ObjectCatalog::all().size(), 10u);
+    // Each row is found by its own ID. Of two different rows with one ID, one would be unreachable.
+    for (const auto& row : ObjectCatalog::all()) {
+        SCOPED_TRACE(row.ruleID);
+        const auto* found = ObjectCatalog::profile(row.ruleID);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(*found == row);
+    }
     ASSERT_NE(ObjectCatalog::profile("docker.build-cache"), nullptr);
     EXPECT_EQ(ObjectCatalog::profile("docker.build-cache")->kind, ObjectKind::dockerBuildCache);
     // One wrong capital, one trailing space and one missing letter: lookup neither folds case,
     // trims nor matches prefixes.
     for (const char* miss : {"Docker.build-cache", "docker.build-cache ", "docker.build-cach"})
         EXPECT_EQ(ObjectCatalog::profile(miss), nullptr);
-    // The round trip fails if two kinds share one tool kind, or if a new kind is missing from
-    // either mapping.
-    for (const auto kind : enumCases<ObjectKind>())
+    // This round trip fails if two kinds share one tool kind. It never visits a tool kind that no
+    // object kind maps to, so the second loop starts from the tool kinds.
+    for (const auto kind : enumCases<ObjectKind>()) {
+        SCOPED_TRACE(std::string(name(kind)));
         EXPECT_EQ(objectKind(toolObjectKind(kind)), kind);
+    }
+    // The names are compared too, since two swapped pairs would still come back to themselves.
+    for (const auto kind : enumCases<ToolObjectKind>()) {
+        SCOPED_TRACE(std::string(name(kind)));
+        EXPECT_EQ(toolObjectKind(objectKind(kind)), kind);
+        EXPECT_EQ(name(objectKind(kind)), name(kind));
+    }
     EXPECT_EQ(parse<ObjectFact>("blocked"), ObjectFact::blocked);
     EXPECT_EQ(parse<ObjectFact>("Blocked"), std::nullopt);
 }
